When a status record carries a second code of 00000, the shared code list counts that entry as an extra code. The list then gets a stray zero ahead of the real extra codes, and a record without extra codes gets a list although it should get none. A zero sub code should be treated as the sub code it is, so that readers of the list find the extra codes where they expect them.

`BuildPjlCodeList` decides where the extra codes start from the value of the sub code: `firstExtra` is 2 when `dwSub` is nonzero and 1 otherwise. `PjlSubCode` returns 0 in two different situations, though. Either the first further entry does not have index 2, or it does and its code is 0. In the second situation `aCodes[1]` is the sub code's own entry, but `firstExtra` becomes 1 and the loop copies that entry as if it were an extra code.

Take a record with the codes 10001 (index 1), 00000 (index 2) and one extra code 40000. Today `firstExtra` is 1, so the list comes out as 10001, 0, 0, 40000, 0, 0. The header describes the layout as the main code, then the sub code and a 0 or just one 0, then the extra codes, then two zeros. A reader that takes two zeros as the end probably stops before 40000. With the start taken from the entry's index, `firstExtra` is 2 and the list is 10001, 0, 40000, 0, 0. If the same record has no extra code, today's `cCodes <= firstExtra` test compares 2 with 1 and lets it through, which gives 10001 followed by four zeros. The test should compare 2 with 2 and return 0, as the header promises for a record without extra codes.

The position has to come from `dwIndex`, because the code value cannot tell a zero sub code from a missing one. I put that decision in a small helper that uses the same condition the header gives for `PjlSubCode`: more than one code, and index 2 on the second entry. Changing `PjlSubCode` itself is the wrong place, since it is a public inline function whose 0 result is documented. Dropping zero codes while parsing would also be wrong, because it would change the records that other callers receive. `dwSub` still decides whether a sub code is written, so a zero one contributes only the single separating 0.

A record with a nonzero sub code keeps start position 2, and a record whose second entry has another index keeps position 1, so their lists do not change. The helper reads `aCodes[1]` only when `cCodes` is above 1, so it is safe for an empty record too. The smallest accepted `cMax`, 5, gains something: in the example above the stray zero takes the one slot left for an extra code today, whereas 40000 fits there once the zero is gone. An extra code that is itself 00000 is still copied as it stands, because the header gives no rule for leaving it out.

Tests should pin down the exact list for 10001, 00000, 40000, both with ample room and with `cMax` at 5, and the 0 result for 10001, 00000 alone. A record with a nonzero sub code and one without an index 2 entry belong beside them as controls. The status code passes the returned count straight to `PublishCodeList`, and a count of 0 already occurs there for ordinary records without extra codes, so that caller needs no change.

@@ -201,6 +201,14 @@
   std::memcpy(pTo->aCodes, from.aCodes, from.cCodes * sizeof(PjlCodeEntry));
 }
 
+// Where the extra codes start in aCodes: after the main code and, when the
+// first further entry has index 2, after that entry, the sub code. Its index
+// decides, not its code: PjlSubCode answers 0 for a sub code of 00000 too.
+DWORD FirstExtraCode(const PjlStatusRecord* pRecord) {
+  const BOOL bSubEntry = pRecord->cCodes > 1 && pRecord->aCodes[1].dwIndex == 2;
+  return bSubEntry ? 2 : 1;
+}
+
 }  // namespace
 
 BOOL ParsePjlStatusReply(const BYTE* pReply, DWORD cbReply, PjlReply* pResult, PjlRecordSink pfnSink,
@@ -250,11 +258,13 @@
 }
 
 DWORD BuildPjlCodeList(const PjlStatusRecord* pRecord, DWORD* pCodes, DWORD cMax) {
-  const DWORD dwSub = PjlSubCode(pRecord);
-  const DWORD firstExtra = dwSub ? 2 : 1;
+  const DWORD firstExtra = FirstExtraCode(pRecord);
   if (pRecord->cCodes <= firstExtra || cMax < 5) return 0;
   DWORD n = 0;
   pCodes[n++] = PjlMainCode(pRecord);
+  // A sub code of 00000 is listed like none: only the 0 below stands for it,
+  // since a second 0 here would look like the end of the list.
+  const DWORD dwSub = PjlSubCode(pRecord);
   if (dwSub) pCodes[n++] = dwSub;
   pCodes[n++] = 0;
   for (DWORD i = firstExtra; i < pRecord->cCodes && n < cMax - 2; ++i)
